CDocument::UpdateAllViews copies the document's view list onto the heap every time it runs, although the list rarely changes during an update. The call follows document changes, so an editing session pays for an allocation and a release again and again, usually to visit a handful of views. An update during which no view joins or leaves the document should allocate nothing for the list, however many views there are. What views see must stay as it is: the views listed when the update starts are visited in the same order, even if some join or leave meanwhile.

UpdateAllViews starts by building a local std::vector<CView*> from m_viewList and then loops over that copy. For any list that is not empty, this means one heap allocation on entry and one release on exit, whatever the views do in OnUpdate. The editor's document calls UpdateAllViews(nullptr), and I expect such calls to come with ordinary edits, so this is a cost worth removing from a frequently used path.

The copy has a real purpose, which its comment states: a view may leave the list while it updates. Iterating directly over m_viewList would be wrong in that case, because RemoveView erases from the vector and AddView may reallocate it. Either one can invalidate the iterators of a loop that is still running. The copy also fixes which views take part, so a view that joins halfway through is not visited by that update.

The list therefore has to be preserved only if it changes during an update. I want UpdateAllViews to read m_viewList in place and to take the copy at the moment somebody is about to modify the list. A small file-local class, ViewPass, represents one running update. It holds a pointer to the vector being read, which is the document's own list at first and a private copy after a change. The code that modifies the list calls ViewPass::BeforeChange first.

The modifying code has to find the running updates. A member in CDocument would be the obvious place, but that changes the class declaration that the rest of the program compiles against, for something that is purely an implementation detail. Instead, each ViewPass lives on the stack of UpdateAllViews and links to the one outside it through a thread_local head pointer. Construction and destruction follow the call stack, so the chain also stays correct when an OnUpdate throws, and the destructor simply restores the outer pointer.

A simpler alternative is to copy into a fixed local array and fall back to the heap for longer lists. It removes the allocation for short lists only, still copies on every call, and needs an arbitrary size limit. Copying on change has no limit, and an update that leaves the list alone copies nothing. Its price is that every modification of the list must announce itself, so I have to cover each place here that modifies m_viewList: push_back in AddView, erase in RemoveView and clear in the destructor.

The position of each call matters. In AddView it comes directly before push_back, so the copy does not contain the new view. In RemoveView it comes directly before erase, after the second lookup, because OnLeaveDocument may itself have altered the list. BeforeChange only reads the list, so the iterator from that lookup stays valid. When no update is running, the call amounts to reading a null pointer.

The destructor needs the call as well. An auto-deleting document can be deleted while it is updating, if its last view leaves, and the running ViewPass must not go on reading a vector that no longer exists. After BeforeChange it reads its own copy, and the loop uses this only for a pointer comparison, exactly as it does now. If the last view has already gone through RemoveView, the ViewPass already has its copy and the destructor's call leaves it alone.

Take a list of three views a, b and c, with a as the sender. Today the vector copy allocates room for three pointers, and OnUpdate runs for b and then c. With ViewPass the same two calls happen in the same order, and nothing is allocated. Now let b remove itself from the document in its OnUpdate, at index 1. BeforeChange saves a, b, c, the document's list becomes a, c, and index 2 still yields c. Without the saved copy, index 2 would be past the end and c would miss its update.

Nested updates work too. If a view's OnUpdate calls UpdateAllViews on the same document and a view then leaves, BeforeChange walks the whole chain and gives each ViewPass on that list its own copy. A ViewPass on another document is skipped, because its pointer names a different vector. One difference remains when memory runs out: the allocation now happens where the list changes, not at the start of the update. In AddView a failure leaves the list unchanged, but during the destruction of a document or view it would end the program. I accept that for a copy of a few pointers that is made only during an update.

Tests should pin down the order of the OnUpdate calls with a sender excluded, a view that leaves during its own update while later views still get theirs, and a view added during an update that is first reached by the next one. A nested update combined with a removal is worth a case as well. Since m_viewList is protected, it still has to be checked that no derived document modifies it directly; such code would have to go through AddView and RemoveView, as it probably does already.

@@ -102,6 +102,42 @@
 using platform_doc::FileNameOf;
 using platform_doc::FullPath;
 
+namespace {
+
+// One run of UpdateAllViews over a document's view list. It reads the document's own list and
+// takes a copy only when that list is about to change, so the run always sees the views that were
+// listed when it began. Runs nest when a view's update starts another one.
+class ViewPass {
+ public:
+  explicit ViewPass(const std::vector<CView*>& list) : m_views(&list), m_outer(s_innermost) { s_innermost = this; }
+  ~ViewPass() { s_innermost = m_outer; }
+  ViewPass(const ViewPass&) = delete;
+  ViewPass& operator=(const ViewPass&) = delete;
+
+  // The views of this run. The vector may be another one after each OnUpdate, so it is asked for
+  // again every time and walked by index.
+  const std::vector<CView*>& Views() const { return *m_views; }
+
+  // Must be called before `list` changes or goes away: every run still reading it gets its copy.
+  static void BeforeChange(const std::vector<CView*>& list) {
+    for (ViewPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+      if (pass->m_views != &list) continue;
+      pass->m_copy = list;
+      pass->m_views = &pass->m_copy;
+    }
+  }
+
+ private:
+  const std::vector<CView*>* m_views;  // the document's list, or m_copy once that list changed
+  std::vector<CView*> m_copy;
+  ViewPass* m_outer;  // the run this one is nested in, or null
+  static thread_local ViewPass* s_innermost;
+};
+
+thread_local ViewPass* ViewPass::s_innermost = nullptr;
+
+}  // namespace
+
 CDocument::CDocument() = default;
 
 CDocument::~CDocument() {
@@ -109,6 +145,8 @@
   // destroyed later then does not call RemoveView on a deleted document.
   if (m_pDocTemplate != nullptr) m_pDocTemplate->RemoveDocument(this);
   for (CView* view : m_viewList) view->m_pDocument = nullptr;
+  // An update may still be running when the document goes; it must not read this list afterwards.
+  ViewPass::BeforeChange(m_viewList);
   m_viewList.clear();
 }
 
@@ -145,6 +183,7 @@
   // one first, which may close it.
   if (view == nullptr || view->m_pDocument == this) return;
   if (view->m_pDocument != nullptr) view->m_pDocument->RemoveView(view);
+  ViewPass::BeforeChange(m_viewList);
   m_viewList.push_back(view);
   view->m_pDocument = this;
   OnChangedViewList();
@@ -158,15 +197,18 @@
   view->OnLeaveDocument();
   it = std::find(m_viewList.begin(), m_viewList.end(), view);  // the list as the view left it
   if (it == m_viewList.end()) return;
+  ViewPass::BeforeChange(m_viewList);  // only reads the list, so `it` stays valid
   m_viewList.erase(it);
   view->m_pDocument = nullptr;
   OnChangedViewList();  // may delete this document
 }
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject) {
-  // A copy: a view may leave the list while it updates.
-  std::vector<CView*> views = m_viewList;
-  for (CView* view : views) {
+  // A view may join or leave the list while it updates. The pass copies the list only then, so an
+  // ordinary update allocates nothing.
+  ViewPass pass(m_viewList);
+  for (size_t i = 0; i < pass.Views().size(); ++i) {
+    CView* view = pass.Views()[i];
     // A view is skipped when it is the sender or has moved to another document while earlier views
     // updated.
     if (view != sender && view->m_pDocument == this) view->OnUpdate(sender, hint, hintObject);
